When an upload reads back the data it stored, ReceivedData::take runs a CRC over everything before the trailer, even when the data can no longer describe itself. That happens when the announced length is too short for a format block and a trailer, or when the format block already holds the wrong format id or length. The CRC then cannot change the answer, yet a large image still pays for it. Please avoid that wasted work. The byte sum, the taken count and the answers of describesItself must stay exactly as they are, however the data is split into pieces.

ReceivedData::take does two kinds of work that grow with the data: crc16Arc over the bytes before the trailer, and byteSum16 over all the bytes. The sum is always needed, because the verdict of the upload rests on it. The CRC has a much narrower use: describesItself compares it with the trailer, and only after the length, the format id and the length field have passed their own checks.

Those other checks are settled very early. The announced length is known before the first byte arrives, and the format block is complete after 16 bytes. If either one fails, describesItself answers false whatever the CRC turns out to be. The present condition for running the CRC is only taken_ < crc_end, so take continues to the end of the data regardless. Images that are not whole channel files are an expected case, because receivedFileLength then returns nothing and the stored image stays whole.

I put the early checks into one helper, canDescribeItself, which gets the format block, the announced length and the number of bytes that are in. It answers false when the length is below 18, and true while the format block is still incomplete. After that, its answer depends on the format id and the length field. take consults it with end rather than taken_, because the loop above has already copied this piece's part of the format block. A piece that completes a bad format block is therefore spared the CRC itself.

describesItself uses the same helper, and this is what makes the skipping safe. A stale crc_ exists only if the helper has answered false, and the same function makes describesItself answer false. The answer also cannot return to true: the announced length does not change during the read-back, and the copying loop no longer touches format_block_ once taken_ has reached 16. While the answer is true, no piece has been left out, so the CRC has no gaps.

Take an announced length of 100000 whose first 16 bytes are zero, with 4096 bytes in the first piece. Today the CRC runs over 99998 bytes, and describesItself then returns false because 0 is not kFormatId. With the helper, end is 4096 at the first call, the id disagrees, and the CRC runs over no bytes at all. If the same data comes in pieces of 10 bytes, the first piece still goes through the CRC because only 10 bytes of the format block are in, and the second piece stops it. The sum and the final false are the same in every case.

For data that does describe itself, nothing is saved. With an announced length of 70, a correct id and a length field of 54, the CRC covers 68 bytes before and after. The price there is two be::get32 reads and comparisons per piece once the format block is complete, which is negligible unless the pieces are only a few bytes long.

I considered remembering the decision in a flag, but that needs a new member in the class declaration, and recomputing the answer from format_block_ is cheap enough. Merging the CRC and the sum into one loop would also help valid files, but it would mean a second implementation of the CRC beside crc16Arc, which I do not want to keep in step. Postponing the CRC until the end would require holding the whole data in memory.

A test should feed data with a wrong id, data with a wrong length field and data with an announced length of 17, each in one piece and in single bytes. It should expect false from describesItself and the full sum() and taken(). Valid data split inside the format block and inside the trailer must still answer true, and changing one byte before the trailer but after the format block must still give false. The comments that promise a CRC over everything before the trailer also need to say when it is kept.

@@ -1,6 +1,7 @@
 /*
  * Follows the data bytes of a received file as they arrive. It keeps the leading format block, the
- * two trailing bytes, a CRC over everything before them and a byte sum, and from these decides
+ * two trailing bytes, a byte sum and, while the data can still describe itself, a CRC over
+ * everything before those two bytes. From these it decides
  * whether the file checks out and how long it is. take must see the bytes in order, and
  * describesItself answers true only after every announced byte has been taken.
  */
@@ -17,6 +18,18 @@
 namespace {
 constexpr std::size_t kFormatBlockSize = kFormatBlockEnd - kHeaderSize;
 constexpr std::size_t kTrailerSize = 2;
+
+// Whether data of the announced length may still describe itself once `taken` bytes are in. The
+// length must hold a format block and a trailer. A complete format block must carry the known
+// format id, and its length field at offset 12 must equal the byte count after the block. Once
+// the answer is false, it stays false for the bytes that follow.
+bool canDescribeItself(std::span<const std::uint8_t, kFormatBlockSize> format_block,
+                       std::uint64_t data_length, std::uint64_t taken) {
+    if (data_length < kFormatBlockSize + kTrailerSize) return false;
+    if (taken < kFormatBlockSize) return true;
+    return be::get32(&format_block[0]) == kFormatId &&
+           be::get32(&format_block[12]) == data_length - kFormatBlockSize;
+}
 }  // namespace
 
 void ReceivedData::take(std::span<const std::uint8_t> bytes) {
@@ -24,7 +37,7 @@
     const std::uint64_t wanted = data_length_ > taken_ ? data_length_ - taken_ : 0;
     bytes = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), wanted)));
     // Where each piece falls: the format block at the start, the trailer at
-    // the end, the CRC over everything before the trailer.
+    // the end, the CRC (where it is still needed) before the trailer.
     const std::uint64_t end = taken_ + bytes.size();
     for (std::uint64_t at = taken_; at < std::min<std::uint64_t>(end, kFormatBlockSize); ++at)
         format_block_[at] = bytes[at - taken_];
@@ -34,7 +47,9 @@
             trailer_[at - trailer_at] = bytes[at - taken_];
     }
     const std::uint64_t crc_end = data_length_ >= kTrailerSize ? data_length_ - kTrailerSize : 0;
-    if (taken_ < crc_end) {
+    // Only describesItself reads the CRC. When the announced length or the format block, copied
+    // above, already settles its answer as false, the CRC is left unfinished.
+    if (taken_ < crc_end && canDescribeItself(format_block_, data_length_, end)) {
         const auto covered =
             static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), crc_end - taken_));
         crc_ = crc16Arc(bytes.first(covered), crc_);
@@ -44,12 +59,11 @@
 }
 
 bool ReceivedData::describesItself() const {
-    // Needs at least a format block and a trailer, with every announced byte taken. The length
-    // field at offset 12 must then equal the byte count after the format block, and the trailer
-    // must equal the CRC.
-    if (data_length_ < kFormatBlockSize + kTrailerSize || taken_ < data_length_) return false;
-    return be::get32(&format_block_[0]) == kFormatId &&
-           be::get32(&format_block_[12]) == data_length_ - kFormatBlockSize &&
+    // Needs every announced byte taken, and a length and format block that agree. The trailer must
+    // then equal the CRC, which take has carried to its end only if canDescribeItself holds, so
+    // that check comes first.
+    if (taken_ < data_length_) return false;
+    return canDescribeItself(format_block_, data_length_, taken_) &&
            be::get16(trailer_.data()) == crc_;
 }
 
